The board benchmarks time opening and saving only as a whole. When the big board gets slower to open or save, the figures do not say whether the compressed container or the XML work is to blame. We want separate times for the big board: unpacking its file, reading the XML into a project, producing the XML, and packing it. Each should come with the size of the XML text and of the packed data, and it should be possible to run these measurements on their own. The existing benchmarks must keep their names and figures.

The registrations for opening and saving are BM_open_small, BM_open_big, BM_save_small and BM_save_big, and each of them reports a single time. An open has to turn compressed bytes into XML text and then turn that text into a project, and a save does the reverse. A single time for either direction adds two very different kinds of work together.

That matters because the two kinds of work are improved in different places. If BM_open_big gets slower, the cause can be the container code or the XML reader, and today I need a profiler to find out which. A benchmark that already knows the board and already runs the code should answer that first question by itself.

The interface in io/file_format.h already has the right seams. decode_container takes bytes that are already read and gives the XML text, read_xml takes XML text that is already decompressed, build_xml gives the text of the open file, and encode_container turns text into the file's bytes. Four stages therefore map onto four public functions, and nothing outside this benchmark has to change.

I add two functions, open_stage and save_stage, each with a bool that selects one of its two stages. This follows the autosave benchmark, where BM_autosave_big_project passes false and BM_autosave_big_project_worker passes true to the same function. Four separate functions would repeat the loading of the board four times, whereas each pair of stages shares its preparation naturally.

Another option would be to keep the whole-board benchmarks and put timers inside them, reporting the parts as counters. I decide against it, because that would mean replacing the single call a user's open goes through with a copy of its steps. The whole figure should keep measuring the real entry point, with the stages standing beside it.

For unpacking I read the file once with QFile before the loop and time only decode_container on those bytes. read_container would be shorter, but it takes a path, so every iteration would include opening and reading the file. The purpose here is to isolate the decompression, and disk or page cache effects would blur it.

For parsing, the same preparation supplies the XML text, and each iteration makes a fresh myProject and calls read_xml in read_mode::open. That mode expects an empty project, so one project cannot be reused across iterations. Destroying a large project is real work but is not part of opening, so project.reset() runs between PauseTiming and ResumeTiming.

For saving, the board is loaded once, and build_xml gives the text that the packing stage uses. Packing the text from build_xml rather than the text unpacked from the file is deliberate, since it is what a save of this project hands to encode_container. The loop then runs either encode_container on that fixed text or build_xml on the loaded project, and stops with an error if the result is empty.

All four stages report the same two counters, xml_MiB and file_MiB. The header comment recommends --benchmark_counters_tabular=true, and in that mode identical counter names let consecutive results share one table heading. Having both sizes beside every time also tells a slower stage apart from a larger input. That is why save_stage packs the text once before the loop even when it measures building.

The autosave benchmark already computes its file size as double(bytes) / (1024.0 * 1024.0). The stages need that conversion four more times, so I put it in a small helper, mib, and use it there as well. The value does not change: 3145728 bytes give 3.0 with the present expression, and mib(3145728) gives 3.0 too.

The order of registration needs some care. open_board and save_board end by reporting peak_MiB from VmHWM, which is the peak of the whole process so far and not of one benchmark. If the stages ran between BM_open_big and the save benchmarks, a raised peak could show up in the save figures. I register them after BM_save_big, so the benchmarks that report peak_MiB run before them, and a short comment gives the reason to whoever reorders the list later.

Take a packed board whose XML text is 14680064 bytes long. At present the filter BM_stage matches none of the registered names, and the only times for such a board are those of the whole operations. With the new benchmarks the same filter selects BM_stage_unpack_big, BM_stage_parse_big, BM_stage_build_big and BM_stage_pack_big. The first two show xml_MiB as 14 for this text, while the last two show the size of the text build_xml produces, which is probably close to that.

The failure cases follow the existing style of SkipWithError and return. If the file is missing, open_stage fails to open it and reports "board file not found", and save_stage gives the same text. If the file exists but its container is damaged, open_stage reports "the board did not unpack" before any timing starts, and text that read_xml refuses gives "the board did not load". A skipped stage therefore carries a reason and no misleading time.

The two stages of an operation will not add up exactly to its whole time. An open also reads the file and a save also writes it, and the remainder is probably mostly that, so the comments on both functions mention it. There is no unit test to write for a benchmark. What is worth checking by hand is that the filter selects exactly four results, that all four carry both sizes, and that pointing MOLVEX_BOARDS at an empty folder makes each of them skip with the missing-file text.

@@ -1,6 +1,9 @@
 // Opening and saving the benchmark boards (shared/boards: small.mvx with
 // 10 000 objects, big.mvx with 100 000). Run from the build folder:
 //   bench/bench_io --benchmark_counters_tabular=true
+// The stages of opening (unpack, parse) and saving (build, pack) the big
+// board are timed on their own too; --benchmark_filter=BM_stage runs just
+// these.
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
 #include "font/vector_font.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+double mib(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void open_board(benchmark::State &state, const char *name)
 {
     const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
@@ -49,6 +57,46 @@
     state.counters["peak_MiB"] = status_mib("VmHWM:");
 }
 
+// One stage of opening, on data already in memory. parse = false measures
+// unpacking the file's bytes to the XML text; parse = true measures reading
+// that text into a project. Reading the file from disk is in neither.
+void open_stage(benchmark::State &state, const char *name, bool parse)
+{
+    const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("board file not found");
+        return;
+    }
+    const QByteArray raw = file.readAll();
+    QByteArray xml;
+    if (!decode_container(raw, xml)) {
+        state.SkipWithError("the board did not unpack");
+        return;
+    }
+    for (auto _ : state) {
+        if (!parse) {
+            QByteArray text;
+            if (!decode_container(raw, text)) {
+                state.SkipWithError("the board did not unpack");
+                return;
+            }
+            continue;
+        }
+        auto project = std::make_unique<myProject>();
+        int type = 0;
+        if (!read_xml(xml, path, read_mode::open, project.get(), nullptr, type)) {
+            state.SkipWithError("the board did not load");
+            return;
+        }
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+    }
+    state.counters["xml_MiB"] = mib(xml.size());
+    state.counters["file_MiB"] = mib(raw.size());
+}
+
 void save_board(benchmark::State &state, const char *name)
 {
     const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
@@ -68,6 +116,31 @@
     }
     state.counters["objects"] = project.board ? project.board->scene.size() : 0;
     state.counters["peak_MiB"] = status_mib("VmHWM:");
+}
+
+// One stage of saving, without the file. pack = false measures building the
+// XML text from the project; pack = true measures packing that text into the
+// container's bytes. Writing them to disk is in neither.
+void save_stage(benchmark::State &state, const char *name, bool pack)
+{
+    const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
+    myProject project;
+    int type = 0;
+    if (!QFile::exists(path) || !read_file(path, project, type)) {
+        state.SkipWithError("board file not found");
+        return;
+    }
+    const QByteArray text = build_xml(project, type);
+    const qint64 packed_size = encode_container(text).size();
+    for (auto _ : state) {
+        const QByteArray out = pack ? encode_container(text) : build_xml(project, type);
+        if (out.isEmpty()) {
+            state.SkipWithError("the stage gave no data");
+            return;
+        }
+    }
+    state.counters["xml_MiB"] = mib(text.size());
+    state.counters["file_MiB"] = mib(packed_size);
 }
 
 // Autosave: the open project written to its recovery file beside it, as
@@ -117,13 +190,17 @@
     }
     bytes = QFileInfo(recovery).size();
     state.counters["objects"] = project.board ? project.board->scene.size() : 0;
-    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = mib(bytes);
 }
 
 void BM_open_small(benchmark::State &s) { open_board(s, "small.mvx"); }
 void BM_open_big(benchmark::State &s) { open_board(s, "big.mvx"); }
 void BM_save_small(benchmark::State &s) { save_board(s, "small.mvx"); }
 void BM_save_big(benchmark::State &s) { save_board(s, "big.mvx"); }
+void BM_stage_unpack_big(benchmark::State &s) { open_stage(s, "big.mvx", false); }
+void BM_stage_parse_big(benchmark::State &s) { open_stage(s, "big.mvx", true); }
+void BM_stage_build_big(benchmark::State &s) { save_stage(s, "big.mvx", false); }
+void BM_stage_pack_big(benchmark::State &s) { save_stage(s, "big.mvx", true); }
 void BM_autosave_big_project(benchmark::State &s) { autosave_project(s, "big-project.mvx", false); }
 void BM_autosave_big_project_worker(benchmark::State &s) { autosave_project(s, "big-project.mvx", true); }
 
@@ -133,6 +210,12 @@
 BENCHMARK(BM_open_big)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_save_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_big)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The stages come after the benchmarks that report peak_MiB: that is the
+// peak of the whole process so far, and the stages could raise it.
+BENCHMARK(BM_stage_unpack_big)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_stage_parse_big)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_stage_build_big)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_stage_pack_big)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_autosave_big_project)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_autosave_big_project_worker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
